Reading a sex-labelled file looks only at the very first character of a line, so a line indented with a blank or a tab is silently passed over. An indented record is lost, and an indented separator is missed, which merges two samples without a message and gives wrong results. Indented records and separators should count exactly like unindented ones, including in the counts of records past the per-sex limit and past the declared samples. An indented record that cannot be read should therefore refuse the file, as an unindented one does. Lines without leading whitespace must read as they do today.

The sample loop decides what a line is from `line[0]` alone. It compares that character with `P` and `p` through `is_sample_separator`, and then with `phil_letter` and `disp_letter`. If the line begins with a blank or a tab, `line[0]` matches none of them, so the loop fetches the next line and nothing records that a line was dropped.

The consequences differ by line type, and the separator is the worse case. A lost record makes one sample smaller by one individual. A lost separator keeps the `while` loop running, so the records of the next sample go into the current one, and every later sample shifts down by one index. The caller receives a well-formed `SexRecords` with the wrong contents.

Take the text "2 1 9", "loc", "Pop", "F, 0101", " Pop", "F, 0202" on successive lines, with `F` and `M` as the sex letters. Under the present code the second separator starts with a blank, so `phil[1]` ends up as 101 and 202 while `phil[2]` stays empty. With the indentation passed over, `phil[1]` holds 101 and `phil[2]` holds 202, which is what the file plainly says.

The same `line[0]` tests appear again in the final loop that fills `beyond_np`. An indented record after the last declared sample is missing from that count today. If I mended only the sample loop, a record could be recognised in one half of the file and ignored in the other, so both loops have to share one rule.

I therefore want one function that takes a line and both letters and says what the line is: a separator, a record of either sex, or something else. It replaces `is_sample_separator`, which takes a single character and leaves each caller to handle the empty line before indexing. A small enumeration named `LineKind` carries the answer, and a helper finds the first character that is not whitespace, returning NUL when there is none.

For the definition of whitespace I use `is_separator` from the line reader's header, which the file already includes. It accepts the blank, the tab and the other control characters, and it is the rule by which genotype tokens are split. The first line probably tolerates indentation already for the same reason, because its numbers are taken token by token. A separate test against just blank and tab would add a second notion of whitespace to one parser.

Another way would be to refuse an indented line with a message that names it. That is stricter than the problem calls for, since the meaning of such a line is not in doubt: its first visible character is still a sex letter or a `P`. Refusing would also need a rule for indented lines that are neither, and those are dropped today without harm.

The order of the comparisons has to survive. Today a `P` or `p` ends the sample before either sex letter is considered, and a line that matches `phil_letter` goes to `phil` even if `disp_letter` is the same character. The new function tests in that same order, so unusual letter choices give what they give now for lines that are not indented. A blank line, whether empty or made only of whitespace, yields NUL from the helper and is classed as other before any letter is compared, which preserves the present guard against `'\0'`.

The sample loop becomes a `for` that advances at the end of each pass, stops at a separator and continues past lines of no interest. When it stops at a separator, `more` is still true and `line` still holds that separator, so the existing step that moves past it works unchanged. The per-sex count still rises before it is compared with `kMaxRecordsPerSex`, so an indented record past that limit goes to `over_limit` like any other.

`read_genotypes` needs no change in its logic. It searches for the first comma and starts reading after it, so leading whitespace simply belongs to the label. I only extend its comment to say so. The second and third lines are skipped by position without being inspected, so an indented first separator already causes no trouble, and the comment there can state that too.

One effect will be noticeable beyond the recovered data. A line such as "  F 0101", with two leading blanks and no comma, is ignored today. It will now be taken as a record of `F` and passed to `read_genotypes`, which throws `InputRefused` with "no comma ends the individual's label". That is right, because the same line without the blanks is refused already, but a file that loaded quietly before can now be turned away. An indented line that begins with a digit or any other unrelated character is still dropped.

There are two small corners to keep in mind. A line that starts with a NUL byte followed by a sex letter is ignored today and will count as a record, since `is_separator` covers control characters; I accept that for the sake of the single rule. A sex letter that is itself whitespace could no longer match anything. The run passes the letters from its settings, and those are probably real letters, though I should check how they are validated.

Tests should pin down the two-sample example above, an indented record of each sex with a blank and with a tab, and a whitespace-only line inside a sample that adds nothing. One case should put an indented record after the last declared sample and expect `beyond_np` to be 1, and another should expect the refusal for the indented record without a comma. The calls already tested, including the one with a byte-order mark and mixed line ends, have no indented lines in their texts as far as I know, so they should give the same results.

@@ -2,6 +2,8 @@
  * Parses a sex-labelled genotype file into per-sample genotype lists of each sex. The first line
  * must give three whole numbers within the limits and at least 1; two lines are then skipped, and
  * each sample gathers the lines starting with either sex letter until a line starting with P or p.
+ * Blanks, tabs and other control characters before that letter are passed over, so an indented
+ * record or separator counts like any other.
  * Records are read by read_genotypes, which checks each genotype against the declared highest
  * allele. Records past the per-sex limit and those of samples past np are only counted.
  */
@@ -18,7 +20,27 @@
 
 namespace {
 
-bool is_sample_separator(char c) { return c == 'P' || c == 'p'; }
+// What a line below the first three is to the parser.
+enum class LineKind { kOther, kSampleSeparator, kPhilRecord, kDispRecord };
+
+// The first character past any indentation, or NUL when the line is blank.
+char first_visible(std::string_view line) {
+  for (char c : line)
+    if (!is_separator(c)) return c;
+  return '\0';
+}
+
+// Tells separators and records apart by their first visible character.
+LineKind line_kind(std::string_view line, char phil_letter, char disp_letter) {
+  const char c = first_visible(line);
+  // A blank line is never a record, whatever the sex letters are.
+  if (c == '\0') return LineKind::kOther;
+  // P and p separate samples even when one of them is given as a sex letter.
+  if (c == 'P' || c == 'p') return LineKind::kSampleSeparator;
+  if (c == phil_letter) return LineKind::kPhilRecord;
+  if (c == disp_letter) return LineKind::kDispRecord;
+  return LineKind::kOther;
+}
 
 // A whole number written with decimal digits only, within 32 bits.
 std::optional<int32_t> whole_number(std::string_view word) {
@@ -36,7 +58,8 @@
 // Appends the nl genotypes of a kept record (the text after its label).
 void read_genotypes(std::string_view line, const GenHeader& h, const std::string& file, int64_t line_number,
                     std::vector<int32_t>& out) {
-  // The label runs to the first comma; the genotypes follow it.
+  // The label runs to the first comma, and any indentation of the line belongs to it; the genotypes
+  // follow the comma.
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos)
     throw InputRefused(line_message(file, line_number, "no comma ends the individual's label"));
@@ -97,31 +120,33 @@
   // Sized np + 1 so that samples index from 1; entry 0 stays empty.
   r.phil.resize(static_cast<size_t>(header->np) + 1);
   r.disp.resize(static_cast<size_t>(header->np) + 1);
-  // Line 2 (locus names) and line 3 (the first separator) are skipped.
+  // Line 2 (locus names) and line 3 (the first separator) are skipped by position, so it makes no
+  // difference whether they are indented.
   bool more = lines.next(line) && lines.next(line) && lines.next(line);
   for (int32_t s = 1; more && s <= header->np; ++s) {
     int32_t phil_count = 0, disp_count = 0;
     // A separator at the start of a sample leaves that sample empty.
-    while (more && (line.empty() || !is_sample_separator(line[0]))) {
-      const char c = line.empty() ? '\0' : line[0];
-      if (c != '\0' && (c == phil_letter || c == disp_letter)) {
-        const bool phil = c == phil_letter;
-        // The count keeps rising past the limit, so each later record of that sex is counted in
-        // over_limit instead of read.
-        if (++(phil ? phil_count : disp_count) <= kMaxRecordsPerSex)
-          read_genotypes(line, *header, file_name, lines.line_number(), (phil ? r.phil : r.disp)[s]);
-        else
-          ++r.over_limit;
-      }
-      more = lines.next(line);
+    for (; more; more = lines.next(line)) {
+      const LineKind kind = line_kind(line, phil_letter, disp_letter);
+      if (kind == LineKind::kSampleSeparator) break;
+      // Blank lines and records with another letter are dropped.
+      if (kind == LineKind::kOther) continue;
+      const bool phil = kind == LineKind::kPhilRecord;
+      // The count keeps rising past the limit, so each later record of that sex is counted in
+      // over_limit instead of read.
+      if (++(phil ? phil_count : disp_count) <= kMaxRecordsPerSex)
+        read_genotypes(line, *header, file_name, lines.line_number(), (phil ? r.phil : r.disp)[s]);
+      else
+        ++r.over_limit;
     }
     // The next sample starts on the line after the separator.
     if (more) more = lines.next(line);  // past the separator
   }
   // Samples beyond np are not read; their records are counted for a note.
-  for (; more; more = lines.next(line))
-    if (!line.empty() && !is_sample_separator(line[0]) && (line[0] == phil_letter || line[0] == disp_letter))
-      ++r.beyond_np;
+  for (; more; more = lines.next(line)) {
+    const LineKind kind = line_kind(line, phil_letter, disp_letter);
+    if (kind == LineKind::kPhilRecord || kind == LineKind::kDispRecord) ++r.beyond_np;
+  }
   return r;
 }
 
